When a collector picks Dismiss, Snooze or Reschedule for a due recall and the recall list has been closed, or no longer holds that recall, the choice is silently dropped. After a snooze the collector has even been told the new time. Record each dropped choice in the failure log, with the account, the action and the reason, so the loss can be traced. Closing the task window without a choice should stay unlogged.

After the task window closes, one condition handles three different outcomes: `choice` is empty, `m_list` is not open, or the bookmark `recall` is not valid any more. All three lead to the same bare `return`, whose comment only describes the first. An empty choice is normal and needs no trace. In the other two cases the collector did press a button and the program did not act on it, yet no record of that remains.

The snooze branch has a second silent exit, and it is the worse one. Both message boxes run before the list is checked again. For a recall at 9:15 the collector reads "Was:  9  now set to:  10" and then "10:00". If the list is closed while one of those boxes is up, the function returns and the stored recall keeps 9:15. Anyone asking later why the recall did not come up at 10:00 finds nothing to go on.

I split the empty choice into its own early return, which keeps the existing comment, now accurate. The two list checks move into a local lambda, `recallStillListed`, which returns true when the recall can still be written and otherwise logs why it cannot. A lambda suits this because both checks sit in the same function and need the same `recall` bookmark. Its `work` argument lets each place say what was lost. For account 10, a dropped Dismiss is logged as "Applying Dismiss to the due recall of account 10", while the snooze case gives "Moving the snoozed recall of account 10 to 1/5/2026 10:00" if the recall is for that day. The day belongs in the text because a snooze can cross midnight, and "0:00" alone would be ambiguous. The captions carry an ampersand for the keyboard shortcut, so I strip it from the logged name.

The reason goes to `logIgnoredFailure` as a `DbError` with the code `InvalidOperation`, so a closed list and a missing recall read differently in the log. I considered throwing that error instead, since the timer's check probably logs whatever reaches it. However, that would produce a general entry without the action or the account, and it would treat an expected situation as a failed check. I also leave out another message box: the check runs from a timer, and its failures are meant to stay out of the collector's way.

The order of the tests stays the same: the list must be open before its bookmark is examined, and `setBookmark` still runs only after both tests pass. A test can use the dialog runner to set a choice and close the list before returning, then expect one log entry naming the account and the action. A second can close the list from the scripted message service during a snooze and expect the entry with the new time. A third should close the task window without a choice and expect no entry, even with the list closed.

@@ -355,8 +355,26 @@
         m_run(task);
     }
     const QString choice = results.status();
-    if (choice.isEmpty() || !m_list->isOpen() || !m_list->isValidBookmark(recall))
+    if (choice.isEmpty())
         return; // closed without a choice: raised again on the next tick of the minute
+    // Whether the recall can still be written. When the list was closed, or lost the recall, while
+    // a window was up, the choice is dropped, and the log tells what was dropped and why.
+    const auto recallStillListed = [this, recall](const QString &work) {
+        QString reason;
+        if (!m_list->isOpen())
+            reason = QStringLiteral("The recall list was closed before the choice was stored.");
+        else if (!m_list->isValidBookmark(recall))
+            reason = QStringLiteral("The recall left the list before the choice was stored.");
+        else
+            return true;
+        logIgnoredFailure(work, DbError(reason, DbError::InvalidOperation));
+        return false;
+    };
+    // The captions mark their shortcut key with '&', which has no place in the log.
+    const QString action = QString(choice).remove(QLatin1Char('&'));
+    if (!recallStillListed(
+            QStringLiteral("Applying %1 to the due recall of account %2").arg(action, account)))
+        return;
     m_list->setBookmark(recall);
 
     if (choice == RecallText::rescheduleCaption()) {
@@ -395,7 +413,9 @@
         // or reloaded meanwhile.
         services.message(snoozed.message);
         services.message(snoozed.timeText);
-        if (!m_list->isOpen() || !m_list->isValidBookmark(recall))
+        // The user has been told the new time by now, so a dropped snooze is logged with it.
+        if (!recallStillListed(QStringLiteral("Moving the snoozed recall of account %1 to %2 %3")
+                                   .arg(account, RecallText::dayText(snoozed.day), snoozed.timeText)))
             return;
         m_list->setBookmark(recall);
         m_list->setValue(QStringLiteral("RecallTime"), snoozed.time);
